When the reply with a VMS site's devices is read correctly but memory runs out while its records are copied into the site device list, the copy stops early and the task still ends like a complete one. The user then sees a site with devices missing and no sign that anything went wrong.

Make such a store count as a failed read: the site device list is left empty, and the task reports the failure with IPC_ERR as its code, unless the request had already failed with its own error. Replies that are stored completely, and replies that cannot be read, keep their present outcome.

Store has two outcomes to track, but it records only one of them. The variable read holds the code of OnGetDeviceInSite, or IPC_ERR when object is null. After that, the loop copies each record into a QZWDeviceInSite and appends it to the site list, and this step can also fail. Both of its failure exits are a plain break, so nothing after the loop knows that it ended before devices.Count() was reached. The two statements at the end use read, which is still 0 at that point.

Take a reply of three records where the second allocation returns null. Under the present lines the first record is in the list, the loop breaks at i equal to 1, iSubCode is set to 0 if no error code is set, and ReadFailed receives 0. That is exactly what a complete store of three records passes on. A refusal by Append has the same effect, except that the refused entry is deleted first. The caller has one device out of three and no way to tell.

The cure is a second variable, stored, which starts as a copy of read and becomes IPC_ERR when an entry cannot be made or is refused. The loop condition tests stored instead of read, so the loop ends by itself after a failure and needs no break. The end of the method then passes stored on. I prefer this to assigning IPC_ERR to read, because read would then claim that the reader failed when it did not, and the next person to change this method would be misled.

I also have to decide what happens to the records that were already copied. Keeping them and only reporting the failure would be a smaller change. However, the task's contract is that a failed read leaves the list empty, and a consumer that looks at the list before the result would still show a partial site. So the failure branch clears the list as well. This happens inside the same scope as the refill, while the IPCDeviceListLock is still held, so another thread that takes the device-list lock finds either the whole reply or an empty list.

The two failure exits now need the same treatment, so I want them in one branch. The eight field assignments stand between them today, and moving these into a small file-local function, CopySiteDevice, brings the allocation and the append together. The function fills an entry that the caller has already made, so ownership stays in the loop. Deleting a null pointer is harmless, so one delete serves both the missing entry and the refused one. An accepted entry belongs to the list and is released by its Clear.

The other paths keep their values. If the reader returns, say, -5, stored starts at -5, the loop body does not run, and both iSubCode and ReadFailed get -5 as they do now. With a null object, stored is IPC_ERR, iSubCode is not assigned here, and ReadFailed gets IPC_ERR. An empty reply that was read correctly leaves stored at 0 and the list empty, which is still a success. If iErrorCode is already set, the sub-code is not overwritten, and ReadFailed lets the result of the failed request stand.

For the three-record example, the new lines give an empty list, an iSubCode of IPC_ERR and a ReadFailed call with IPC_ERR, so the task ends with result -1. IPC_ERR does not distinguish a memory shortage from a reader that returns the same code. I accept that, because a separate code would have to be declared where callers can use it. The comment above the constructor describes what Store does, so it should also say what happens when the copy cannot be finished.

A test should make the nothrow allocation fail at the second of three records, then check that the list count is 0 and that the result is a failure with IPC_ERR as its sub-code. The same reply without the failure should give three entries in reply order, with every field copied and a sub-code of 0, which also covers the moved assignments. A third case with a failing reader should confirm that the reader's own code still arrives as the sub-code.

@@ -15,10 +15,24 @@
 #include "engine/requests/vms/vms_records.h"
 #include "vms-libs/util/util_text_copy.h"
 
+// Fills one entry of the site device list from a record of the reply; texts are cut to their fields.
+static void CopySiteDevice(const QZWSiteDevice_s& d, QZWDeviceInSite* entry) {
+  entry->id = d.id;
+  UtilCopyText(entry->deviceName, sizeof(entry->deviceName), d.deviceName);
+  UtilCopyText(entry->channelName, sizeof(entry->channelName), d.channelName);
+  entry->online = d.online;
+  entry->siteId = d.siteId;
+  entry->parentId = d.parentId;
+  entry->capability = static_cast<int32_t>(d.capability);
+  entry->channel = d.channel;
+}
+
 // Asks the cloud object for one site's devices and copies the reply into the shared site device
 // list. SendRequest passes the id, the site and the device kinds together with the answer queue,
 // and Store later reads the reply by its command id. Store decodes into a local array first, then
-// takes the device-list lock to clear and refill the list.
+// takes the device-list lock to clear and refill the list. The list ends up with the whole reply or
+// with nothing: when a record cannot be stored, the list is emptied again and the task fails as for
+// a reply that cannot be read.
 IPCAppVMSDeviceInSiteTask::IPCAppVMSDeviceInSiteTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                      const char* vmsId, int64_t siteId,
                                                      std::vector<std::string> deviceTypes)
@@ -37,33 +51,27 @@
   int32_t read = object != nullptr ? object->OnGetDeviceInSite(commId, &devices) : IPC_ERR;
   IPCDeviceListContext* lists = pContext->GetDeviceListContext();
   if (lists == nullptr) return ReadFailed(IPC_ERR);
+  // The outcome of reading and copying together: the read's code, or IPC_ERR when the reply was
+  // read but not every record could be stored.
+  int32_t stored = read;
   {
     IPCDeviceListLock lock(pContext);
     IPCSITEDEVICELIST* site = lists->GetSiteDeviceList();
     site->Clear();
-    for (int32_t i = 0; read == 0 && i < devices.Count(); ++i) {
-      const QZWSiteDevice_s& d = *devices.Get(i);
-      // The nothrow form gives null instead of throwing, so a shortage of memory ends the copy
-      // here.
+    for (int32_t i = 0; stored == 0 && i < devices.Count(); ++i) {
+      // The nothrow form gives null instead of throwing, so a shortage of memory is handled below.
       QZWDeviceInSite* entry = new (std::nothrow) QZWDeviceInSite();
-      if (entry == nullptr) break;
-      entry->id = d.id;
-      UtilCopyText(entry->deviceName, sizeof(entry->deviceName), d.deviceName);
-      UtilCopyText(entry->channelName, sizeof(entry->channelName), d.channelName);
-      entry->online = d.online;
-      entry->siteId = d.siteId;
-      entry->parentId = d.parentId;
-      entry->capability = static_cast<int32_t>(d.capability);
-      entry->channel = d.channel;
-      // A refused entry still belongs to this method and is deleted here; an accepted one is left
-      // to the list.
-      if (site->Append(entry) != 0) {
+      if (entry != nullptr) CopySiteDevice(*devices.Get(i), entry);
+      // A refused entry still belongs to this method and is deleted here; the accepted ones are
+      // the list's and go with Clear.
+      if (entry == nullptr || site->Append(entry) != 0) {
         delete entry;
-        break;
+        site->Clear();
+        stored = IPC_ERR;
       }
     }
   }
   // An error code that is already set keeps its own sub-code.
-  if (object != nullptr && iErrorCode == 0) iSubCode = read;
-  ReadFailed(read);
+  if (object != nullptr && iErrorCode == 0) iSubCode = stored;
+  ReadFailed(stored);
 }
